The registry misuse death tests do much more work than their results need. A re-run child that is meant to die in a later sample first replays the full random history of every earlier sample and throws it away. Three of the four tests also drive a second monitor through every step, although only the detach of an unseen descriptor ever reads it. Please cut this waste, because it weighs most in slow builds. The seeds, the number of samples, the history length, the expected death output and the reported figures must stay as they are.

The cost of these tests lies in the random walk. Each sample builds a RegistryHarness and calls walk, which takes kHistorySteps, that is 200, random steps. The harness sends every step to each of its monitors and afterwards compares each monitor with the model, the epoll set and the dump text. So the useful unit of cost is one step on one monitor, and I want to spend fewer of those without losing a sampled state.

The first waste comes from how the child of a death test starts. The comment on walk speaks of a re-run child, and the harness puts its seed into the environment for exactly that child, so the tests probably run in GoogleTest's threadsafe style. There the child is a fresh process that executes the same test body from the top until it reaches its own EXPECT_DEATH. With kSamples at 2, the child for sample 1 goes through the loop body for sample 0 first, including its walk. GoogleTest then skips the EXPECT_DEATH of sample 0, so that walk serves no purpose.

The second waste is the twin monitor. All four tests pass kMonitors, which is 2, to the harness. The twin exists to show what the map of the first monitor holds after a failing detach has added a null entry, and only the unseen detach needs that. In the other three tests the misuse adds no new key, and the expected text is taken from monitor(0) itself. There monitor(1) is walked, checked and never read.

Some numbers for one test show the size of this. Today the parent walks both samples, the child for sample 0 walks one, and the child for sample 1 walks two. That makes 5 walks, or 1000 steps, and with two monitors 2000 monitor steps. If the later child walks only its own sample, 4 walks remain, or 800 steps. With a single monitor that is 800 monitor steps, and in the unseen detach, which keeps its twin, it is 1600. The child for sample 1 of the second attach drops from 800 monitor steps to 200.

Removing the twin from three tests is simple, because the harness constructor already defaults to one monitor. It does mean that step() no longer compares a second monitor in those tests. That comparison repeats the same operations against the same model, and the unseen detach still makes it. Every expectation written in this file stays, and so do the seeds passed to the harness.

Skipping the earlier walk needs the child to know which sample it was started for. GoogleTest passes that to the child in a flag, but the flag is internal and I do not want to read it. The harness already uses the environment to hand its seed to the child, so I follow the same pattern. The parent writes the current sample into TAVREL_MISUSE_SAMPLE before it reaches EXPECT_DEATH, and the child inherits the value.

The parent must not mistake its own value for an inherited one. After the first test the variable holds 1 in the parent, and the next test starts again at sample 0. For that reason rerunSample reads the variable once into a static, and passOver calls it before it writes anything. In the parent the static stays at -1 for the life of the process, also when the tests are repeated, so no sample is passed over there. In a forked child of the fast style the static is inherited as -1 too, and that child has no earlier walks to avoid.

A plain continue for an earlier sample would break the child. GoogleTest recognises the death test to run by file, line and the count of death tests met so far in the current test. The child for sample 1 looks for number 2, and if sample 0 contributed none, its own EXPECT_DEATH would be number 1 and would be skipped. So passOver has to execute one EXPECT_DEATH for each sample it skips. In that child the count does not match, so neither the statement nor the pattern is used.

I give that placeholder an empty statement on purpose. If somebody starts the tests with TAVREL_MISUSE_SAMPLE set to 1 by hand, the parent would pass over sample 0, and a placeholder that aborts would make this look like a success. An empty statement does not die, so EXPECT_DEATH fails and the lost sample is visible. The result of setenv is checked as well, since a stale value could send a child to the wrong sample.

I considered turning each sample into a parameterised test, which would also give every child a single walk. That changes the test names, and a filter or a CI list may depend on them, which would still have to be checked. Fewer samples or a shorter history would be cheaper still, but they would reduce what the tests cover. Sharing one history between the four misuses has the same drawback, because sampleSeed gives each misuse its own states.

The state in which the child dies has to match the parent's expectation after the change. The harness for sample 1 is built from its own seed and the same kFirstFd, whether or not a harness for sample 0 existed before it in that process. Pointers in the map text are masked, and the monitor's own descriptors are matched as any number, so different allocations in the child do not matter. Parent and child also use the same number of monitors in each test, so they take the same history.

The existing expectations pin this down without a new case. If a child walked the wrong sample, its counters and map text would in general not match the runtime line that the parent expects, and if it missed its death test, EXPECT_DEATH would fail. The figures still report 2 samples and 200 history steps, which remains true, since each sample is still walked in full by the parent and by the child that dies in it. The comment on kMonitors has to change, because it would otherwise suggest that every test has a twin.

@@ -1,10 +1,13 @@
 // Misuse of the registry after a random history: a second attach, a detach of a
 // descriptor that was never seen or is detached, and a modify of a detached descriptor
 // each end the process with the dump of that exact state and the fatal report. A few
-// random states are sampled per run, since every sample costs a child process.
+// random states are sampled per run, since every sample costs a child process; a re-run
+// child walks only the history of the sample it dies in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
+
+#include <cstdlib>
 
 #include "Figures.h"
 #include "RegistryHarness.h"
@@ -25,8 +28,13 @@
 constexpr int kStrangerFd = kFirstFd + RegistryHarness::kSlots;
 constexpr int kSamples = 2;
 constexpr uint64_t kHistorySteps = 200;
-// Both monitors take the same history; the second shows what the first's map will hold.
+// For the unseen detach alone: both monitors take the same history, and the second shows
+// what the first's map will hold. The other misuses add no entry and walk one monitor.
 constexpr int kMonitors = 2;
+// Tells a re-run child which sample it was started for.
+constexpr const char* kSampleVariable = "TAVREL_MISUSE_SAMPLE";
+// rerunSample() in a process that is no re-run child.
+constexpr int kNoRerun = -1;
 
 enum class Misuse { kSecondAttach, kUnseenDetach, kDetachedDetach, kDetachedModify };
 
@@ -58,6 +66,31 @@
            static_cast<uint32_t>(sample);
 }
 
+// The sample this process was started for as a re-run child, else kNoRerun. Read once,
+// before passOver() first writes the variable, so that the process running the tests
+// never takes its own value for an inherited one.
+int rerunSample() {
+    static const int sample = [] {
+        const char* value = std::getenv(kSampleVariable);
+        return value != nullptr ? std::atoi(value) : kNoRerun;
+    }();
+    return sample;
+}
+
+// First thing in every sample. True in a re-run child that dies in a later sample: this
+// one needs no history there. Otherwise names the sample to the child about to start.
+bool passOver(int sample) {
+    if (sample < rerunSample()) {
+        // GoogleTest finds the child's death test by counting, so this sample must still
+        // contribute one. The child does not run it; anywhere else it fails, since an
+        // empty statement does not die, and no sample is lost unnoticed.
+        EXPECT_DEATH({}, "passed over");
+        return true;
+    }
+    EXPECT_EQ(::setenv(kSampleVariable, std::to_string(sample).c_str(), 1), 0);
+    return false;
+}
+
 // Walks the same random history in this process and in the re-run child.
 void walk(RegistryHarness& harness) {
     for (uint64_t i = 0; i < kHistorySteps; ++i) ASSERT_TRUE(harness.step()) << harness.failure();
@@ -72,7 +105,8 @@
 TEST(ReliabilityRegistryMisuseDeathTest, SecondAttachAfterRandomHistory) {
     SCOPED_TRACE("TAVREL_RELIABILITY_SEED=" + std::to_string(reliabilitySeed()));
     for (int sample = 0; sample < kSamples; ++sample) {
-        RegistryHarness harness(sampleSeed(Misuse::kSecondAttach, sample), kFirstFd, kMonitors);
+        if (passOver(sample)) continue;
+        RegistryHarness harness(sampleSeed(Misuse::kSecondAttach, sample), kFirstFd);
         walk(harness);
         IEventObserver* observer = harness.attachedObserver();
         const std::string fd = std::to_string(observer->getEventFD());
@@ -93,6 +127,7 @@
 TEST(ReliabilityRegistryMisuseDeathTest, DetachOfAnUnseenDescriptorAfterRandomHistory) {
     SCOPED_TRACE("TAVREL_RELIABILITY_SEED=" + std::to_string(reliabilitySeed()));
     for (int sample = 0; sample < kSamples; ++sample) {
+        if (passOver(sample)) continue;
         RegistryHarness harness(sampleSeed(Misuse::kUnseenDetach, sample), kFirstFd, kMonitors);
         walk(harness);
         EventFdObserver stranger(kStrangerFd);
@@ -117,7 +152,8 @@
 TEST(ReliabilityRegistryMisuseDeathTest, DetachOfADetachedDescriptorAfterRandomHistory) {
     SCOPED_TRACE("TAVREL_RELIABILITY_SEED=" + std::to_string(reliabilitySeed()));
     for (int sample = 0; sample < kSamples; ++sample) {
-        RegistryHarness harness(sampleSeed(Misuse::kDetachedDetach, sample), kFirstFd, kMonitors);
+        if (passOver(sample)) continue;
+        RegistryHarness harness(sampleSeed(Misuse::kDetachedDetach, sample), kFirstFd);
         walk(harness);
         IEventObserver* observer = harness.detachedObserver();
         const std::string fd = std::to_string(observer->getEventFD());
@@ -138,7 +174,8 @@
 TEST(ReliabilityRegistryMisuseDeathTest, ModifyOfADetachedDescriptorAfterRandomHistory) {
     SCOPED_TRACE("TAVREL_RELIABILITY_SEED=" + std::to_string(reliabilitySeed()));
     for (int sample = 0; sample < kSamples; ++sample) {
-        RegistryHarness harness(sampleSeed(Misuse::kDetachedModify, sample), kFirstFd, kMonitors);
+        if (passOver(sample)) continue;
+        RegistryHarness harness(sampleSeed(Misuse::kDetachedModify, sample), kFirstFd);
         walk(harness);
         IEventObserver* observer = harness.detachedObserver();
         const std::string fd = std::to_string(observer->getEventFD());
